Text that a page supplies is damaged when it is shortened. In notices, a message that starts with a long run of blanks or line breaks can come out empty, and one cut right after a blank shows no sign that anything is missing. A long suggested file name loses its extension, so the saved file no longer opens with the right program. Either cut can also split an emoji in half. Shortened messages and file names should stay readable and keep their present length limits. The notice about a missing temporary folder should also stay on one line whatever the file name holds.

Two places in this code shorten text that comes from a page. `oneLine` prepares a message for a notice and limits it to `EnginePage::kMaxMessageChars`, which the header sets to 300. `safeFileName` limits a suggested download name to 120 characters through `name.mid(start, 120).trimmed()`. Both limits are sensible, and the header documents both, so I keep them. What is wrong is how the text is cut to fit them.

In `oneLine`, the loop appends one space for every blank character and stops once `out` is longer than 300. Only after the loop does `simplified()` fold the runs of blanks. The budget is therefore spent on blanks that are about to disappear. Take a message made of 301 line breaks followed by "Engine stopped". The loop collects 301 spaces and breaks, `simplified()` reduces them to nothing, and the result is an empty string. An indented or widely spaced message suffers the same way to a lesser degree: it is cut early, and since the folded text is then shorter than the limit, no ellipsis is added.

The same order causes a second loss right at the limit. With 300 letters, a space and then "more", the loop stops at 301 characters, the last of which is the space. `simplified()` removes that space, the size is 300 again, and the check that adds the ellipsis does not fire. The reader sees 300 letters and has no hint that a word is missing.

The cause is that counting and folding happen in the wrong order, so I want to fold while collecting. A blank only sets a flag, and a single space is written when the next kept character arrives, provided `out` already holds something. Leading and trailing blanks then never enter `out`, and `simplified()` has nothing left to do. The first example gives "Engine stopped". In the second, the space and the "m" arrive together, `out` reaches 302 characters, and the result is 299 letters plus the ellipsis. Calling `simplified()` on the whole text before the loop would be shorter to write, but it would copy a message of any size just to keep 300 characters, and blanks separated by dropped control characters would still need a second folding.

The file name has a different problem, because its end matters more than its middle. A name of 200 letters "a" followed by ".csv" currently becomes 120 letters with no extension, and the desktop then has little to go on when it picks a program for the file. I want to shorten the part before the extension instead, which gives 116 letters followed by ".csv", again 120 characters in total.

That requires deciding what counts as an extension. The text after the last dot is not always one: a title such as "Results for version 1.2 and later" has a dot in the middle of a sentence. I accept the last dot and what follows it only when there is at least one character after the dot, the whole piece is at most 16 characters including the dot, and it contains no blanks. Otherwise the name is cut plainly at 120 characters, as it is today. For a double extension such as ".tar.gz" only ".gz" is kept when the name is too long. I find that acceptable, because the last part is the one that usually selects the program.

Both cuts also share a smaller fault. `left` and `mid` count UTF-16 code units, so a limit can fall between the two halves of a surrogate pair and leave an unpaired half at the end, which is usually drawn as a replacement mark. A small helper that steps back by one unit in that case serves both places. The result can then be one character shorter than the limit, which still agrees with the "at most 120 characters" promised in the header.

The notice for a missing temporary folder inserts `fileName` without passing it through `oneLine`. The file name filter drops control and format characters, but a Unicode line separator belongs to neither category, so it can stay in the name and break the notice into two lines. Passing the name through `oneLine` there solves this without changing the name itself.

Ordinary input must give the results it gives now. A message that fits within 300 characters before folding comes out the same, and 301 or more letters without blanks still give 299 plus the ellipsis. A file name that has at most 120 characters once its start and its outer blanks are removed is returned unchanged, and 300 letters without a dot still give 120. The signatures stay as they are, so callers need no change.

The existing tests already compare `safeFileName` with expected names, so new cases fit there: the long ".csv" name, a long title with a dot in mid-sentence, and an emoji lying across position 120. The 300-character cut in `oneLine` can only be observed through the notice of a dialog, so a test should raise an alert with 301 leading line breaks and another with 300 letters, a blank and one more word.

@@ -27,21 +27,53 @@
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// A page's text for a one-line notice: blanks and line breaks folded, control characters dropped, bounded.
+// Longest file name offered, and longest extension (its dot included) kept when a name is shortened.
+constexpr qsizetype kMaxFileNameChars = 120;
+constexpr qsizetype kMaxExtensionChars = 16;
+
+// The first `maxChars` characters of `text`, one less where the cut would split a surrogate pair.
+QString leftWhole(const QString& text, qsizetype maxChars) {
+    if (text.size() <= maxChars)
+        return text;
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate())
+        --maxChars;
+    return text.left(maxChars);
+}
+
+// `name` within kMaxFileNameChars. What follows the last dot is kept when it looks like an extension: short and
+// without blanks; the part before it is cut instead.
+QString shortenFileName(const QString& name) {
+    if (name.size() <= kMaxFileNameChars)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const bool hasBlank =
+        std::any_of(extension.cbegin(), extension.cend(), [](const QChar c) { return c.isSpace(); });
+    if (extension.size() < 2 || extension.size() > kMaxExtensionChars || hasBlank)
+        extension.clear();
+    return leftWhole(name, kMaxFileNameChars - extension.size()).trimmed() + extension;
+}
+
+// A page's text for a one-line notice: blanks and line breaks folded, control characters dropped, bounded. Blanks
+// are folded before they count, so a run of them takes one character of the bound and none at either end.
 QString oneLine(const QString& text) {
     QString out;
-    out.reserve(std::min<qsizetype>(text.size(), EnginePage::kMaxMessageChars + 1));
+    out.reserve(std::min<qsizetype>(text.size(), EnginePage::kMaxMessageChars + 2));
+    bool blankPending = false;
     for (const QChar c : text) {
         if (out.size() > EnginePage::kMaxMessageChars)
             break;
-        if (c.isSpace())
-            out += QLatin1Char(' ');
-        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+        if (c.isSpace()) {
+            blankPending = true;
+        } else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) {
+            if (blankPending && !out.isEmpty())
+                out += QLatin1Char(' ');
+            blankPending = false;
             out += c;
-    }
-    out = out.simplified();
+        }
+    }
     if (out.size() > EnginePage::kMaxMessageChars)
-        out = out.left(EnginePage::kMaxMessageChars - 1) + QChar(0x2026);
+        out = leftWhole(out, EnginePage::kMaxMessageChars - 1) + QChar(0x2026);
     return out;
 }
 
@@ -139,7 +171,7 @@
     qsizetype start = 0;
     while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
         ++start;
-    name = name.mid(start, 120).trimmed();
+    name = shortenFileName(name.mid(start).trimmed());
     return name.isEmpty() ? QStringLiteral("download") : name;
 }
 
@@ -251,7 +283,7 @@
     auto staging = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zqt-download-XXXXXX"));
     if (!staging->isValid()) {
         download->cancel();
-        emit notice(QStringLiteral("Download failed: no temporary folder for \"%1\"").arg(fileName), false);
+        emit notice(QStringLiteral("Download failed: no temporary folder for \"%1\"").arg(oneLine(fileName)), false);
         return;
     }
     download->setDownloadDirectory(staging->path());
